The test for an entry count of zero can pass for the wrong reason. If its image fails to open, nothing reports that, and the container has no valid index anyway. Its comment also speaks of two built nodes that the image does not contain. The test should show that the zero count alone makes the indexes invalid, and an image that unexpectedly fails to open should be reported as a failure.

The helper `open` calls `openContainer` and ignores the returned bool. Its comment passes the duty on to the tests, which must build images that open, but nothing enforces that. A `Container` starts with `entryCount` 0, and a failed open is documented to leave it at 0. A test that expects invalid indexes therefore cannot tell a head that was read and counts zero from a head that was never read.

`EntryCountZeroMakesNoIndexValid` is exactly such a test. Suppose `openContainer` wrongly refuses a head whose count is 0. Then `open` returns a container with `entryCount` 0, `isValidIndex(c, 1)` and `isValidIndex(c, 0)` are both false, and the test passes although the open failed. The image is also weaker than the comment claims. `PfcBuilder b(2)` makes room for two table entries, but the test never calls `node`, so there are no built nodes to become unreachable. Index 2, the last one the table has room for, is not checked either.

I make the helper check the result with `EXPECT_TRUE`. `ASSERT_TRUE` does not work there, because it returns without a value and `open` returns a `Container`. Calling `openContainer` inside an assertion in each test would also work, but it would repeat the same statements and leave the helper without a purpose. A zero count has to count as a successful open: the contract of `openContainer` gives false only for a head that cannot be read whole or that points before the file's start. The check for at least one entry belongs to `hasContainerStart`.

In the test itself I build the two nodes that the comment mentions and first open the image with its count of 2. There `isValidIndex` is true for 1 and 2, and `readNode` succeeds for both, so the table and the nodes are known to be good. Then `setEntryCount(0)` changes the count, and a second container is opened on the new bytes. `entryCount` must be 0 and `tableBase` must equal `b.tableBase()`, which is 32 for this builder, whereas a container that was never filled has 0 there. Indexes 0, 1 and 2 must all be invalid. With the refused head from above, the helper now reports a failure instead of letting the test pass.

`MemoryInput` keeps its own copy of the bytes, so the second opening needs a new input after the count changes; I put the first input and container in a block of their own. I do not expect anything from `readNode` under a zero count, because its contract speaks only of the table entry and the 134 bytes being readable, and callers probably check the index first. Other tests that use `open` get the stricter check as well. They should still pass if their images open as their own checks assume, and the helper's comment has to change because the result is no longer dropped.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Drops the result of openContainer, so tests that use this helper must build images that open.
+// For images that must open: a failed open fails the test. Without that check it would look like
+// a head that counts no entries.
 Container open(MemoryInput& input)
 {
     Container c;
-    openContainer(c, input);
+    EXPECT_TRUE(openContainer(c, input)) << "the image does not open";
     return c;
 }
 
@@ -49,13 +50,31 @@
 TEST(Container, EntryCountZeroMakesNoIndexValid)
 {
     PfcBuilder b(2);
-    // Only the count in the head is zeroed; the two built nodes stay in the image but become
-    // unreachable.
+    b.node(1, 0, 0, 2, 0);
+    b.node(2, 7, 0, 0, 0);
+    {
+        // With the count as built, both nodes are valid and readable.
+        MemoryInput input(b.bytes());
+        Container c = open(input);
+        PfcNode n;
+        for (std::int32_t k : {1, 2}) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(isValidIndex(c, k));
+            EXPECT_TRUE(readNode(c, k, n));
+        }
+    }
+    // Only the count in the head is zeroed; the two built nodes stay in the image, but their
+    // indexes are no longer valid.
     b.setEntryCount(0);
     MemoryInput input(b.bytes());
     Container c = open(input);
-    EXPECT_FALSE(isValidIndex(c, 1));
-    EXPECT_FALSE(isValidIndex(c, 0));
+    EXPECT_EQ(c.entryCount, 0);
+    // The table base shows that the head was read, not left at its defaults.
+    EXPECT_EQ(c.tableBase, b.tableBase());
+    for (std::int32_t k : {0, 1, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(isValidIndex(c, k));
+    }
 }
 
 TEST(Container, ReadNodeTakesOnlyTheNamedFields)
